The fuzz check that an extra setting changes nothing only ever tries an integer under an unknown name. XSettings data also carries strings and colors, and parseXSettings promises to pass over settings of other types than the ones it expects. A parser that skips a color by the wrong length, or reads a color as the animations switch, gets past this check. The check should also cover unknown strings and colors, and the names we do care about when they arrive with the wrong type. Results for well-typed settings should be checked as before.

The property "unknown settings don't matter" puts one additional record in front of the fuzzed ones, raises the count by one and expects the same XSettings back. That record is always integer("Some/Thing", 0, isBigEndian), so its type byte is 0 and its value is 4 bytes long. The idea is sound, but it exercises only one of the three record shapes that the protocol has.

The shape matters because a parser has to step over a record it does not care about, and the distance depends on the type. An integer has a 4-byte value, a color has four 2-byte numbers, and a string has a 4-byte length followed by its characters and padding. If the step is wrong, the parser reads the following records from the wrong offset. The fuzzer may stumble on such an input, but a wrong step makes the original parse wrong as well, and there is then nothing correct to compare it with. Inserting a well-formed record gives a comparison against the text without it.

The second gap concerns the known names. The header of parseXSettings says that settings of other types than theirs are passed over, and the inserted record never tests that, since its name is always unknown. The property that a setting may only be on when its name is in the bytes does not help either: a color called Gtk/EnableAnimations does contain the name, so a parser that wrongly acts on it still satisfies that property.

I want the records to be built by the same code that integer uses today, because the type byte, the unused byte, the name length, the padded name and the serial are common to all three types. I move that into record, with padded for the zeros, and integer then only supplies its 4-byte value. Its output stays byte for byte the same, which matters because printed settings are built from it too. Writing out the whole layout again for strings and colors would be the alternative, and it would leave three copies of the padding arithmetic to keep right.

The values are chosen so that a mistake shows. The unknown string is "Some-dark", which ends as a dark theme's name does and has 9 characters, so it also needs 3 bytes of padding. The color under Gtk/EnableAnimations is all zeros, because a parser that ignores the type reads its first 4 bytes as 0 and reports reduced motion. The color under Gtk/ApplicationPreferDarkTheme is all ones, which the same mistake turns into dark. With one fixed color for both, one of the two mistakes would go unnoticed.

Take a little-endian input that is just the 12-byte header with a count of 0. At present the check parses one variant of 36 bytes: the header with its count raised to 1, and a 24-byte integer record. With the new records it also parses 48 bytes with the string and 40 bytes with the color under Some/Thing. The zero color under Gtk/EnableAnimations makes 48 bytes, since the name takes 20 bytes without padding and the value takes 8. All of them must give the default result, while a type-blind parser sets reducesMotion on the last one.

Malformed input needs no separate treatment. Text shorter than kRecords and text with a count of 0xFFFFFFFF are still returned unchanged, so the comparison holds trivially for them. Every inserted record is a multiple of 4 bytes long, so the records behind it keep their alignment. The records have to use the input's own byte order, and I derive it in check with the same test that the insertion uses, namely whether the first byte is 1. An empty text simply counts as little-endian there and then comes back unchanged.

I keep two loops with two messages instead of one combined list. The existing message stays true for unknown names, and a failure under a known name says directly that the type was ignored. The cost is nine additional parses per input in place of one. The records are small, so I accept that, although a very long input does get copied nine times.

What this pins down is the documented contract and no more. I leave out type bytes other than 0, 1 and 2, because a record of an undefined type has no known length and cannot be inserted as something to step over. The insertion stays at the front, since that is where a wrong step disturbs all the records that follow. The comment at the top describes the extra record as merely unknown, so it has to mention the wrong types as well.

@@ -1,11 +1,13 @@
 /*
  * Fuzzes parseXSettings on binary XSettings data. A setting may only be on when its name is in the
- * bytes, and an extra unknown record must change nothing. Printing the result in either byte order
+ * bytes. An extra record must change nothing if its name is unknown, be it an integer, a string or a
+ * color, or if its type is not the one its name calls for. Printing the result in either byte order
  * must parse back the same. For non-default results, bytes added at the end must not matter, and
  * cut-off data must give all or nothing.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/linux/XSettings.h"
 #include "Property.h"
@@ -26,12 +28,32 @@
     return bytes;
 }
 
+// Adds zeros up to a multiple of 4 bytes: "Some/Thing" gets 2.
+std::string padded(std::string bytes) {
+    return bytes.append((4 - bytes.size() % 4) % 4, '\0');
+}
+
+// The type byte and an unused byte, the name length and the padded name. Last come a serial of 1 and
+// the value, whose bytes depend on the type.
+std::string record(char type, const std::string& name, const std::string& value, bool isBigEndian) {
+    return std::string{type, '\0'} + number(static_cast<std::uint32_t>(name.size()), 2, isBigEndian) +
+           padded(name) + number(1, 4, isBigEndian) + value;
+}
+
 std::string integer(const std::string& name, std::uint32_t value, bool isBigEndian) {
-    // Type byte 0 and an unused byte, the name length and the name, then padding to 4 bytes
-    // ("Some/Thing" gets 2). Last come a serial of 1 and the value.
-    return std::string(2, '\0') + number(static_cast<std::uint32_t>(name.size()), 2, isBigEndian) + name +
-           std::string((4 - name.size() % 4) % 4, '\0') + number(1, 4, isBigEndian) +
-           number(value, 4, isBigEndian);
+    return record('\0', name, number(value, 4, isBigEndian), isBigEndian);
+}
+
+// A string setting: the length without padding, then the padded characters.
+std::string characters(const std::string& name, const std::string& value, bool isBigEndian) {
+    const std::string length = number(static_cast<std::uint32_t>(value.size()), 4, isBigEndian);
+    return record('\1', name, length + padded(value), isBigEndian);
+}
+
+// Four numbers of 2 bytes, all of them the same.
+std::string color(const std::string& name, std::uint32_t level, bool isBigEndian) {
+    const std::string part = number(level, 2, isBigEndian);
+    return record('\2', name, part + part + part + part, isBigEndian);
 }
 
 std::string printed(const XSettings& settings, bool isBigEndian) {
@@ -43,8 +65,23 @@
            integer("Gtk/ApplicationPreferDarkTheme", settings.isDark ? 1 : 0, isBigEndian);
 }
 
-// The same with one more in front of the others.
-std::string afterAnUnknownSetting(std::string_view text) {
+// One of each type. The string ends as the names of dark themes do.
+std::vector<std::string> unknownSettings(bool isBigEndian) {
+    return {integer("Some/Thing", 0, isBigEndian), characters("Some/Thing", "Some-dark", isBigEndian),
+            color("Some/Thing", 0xFFFF, isBigEndian)};
+}
+
+// Known names with types that aren't theirs. Read as integers, the colors would turn the settings on.
+std::vector<std::string> mistypedSettings(bool isBigEndian) {
+    return {characters("Gtk/EnableAnimations", "0", isBigEndian),
+            color("Gtk/EnableAnimations", 0, isBigEndian),
+            characters("Gtk/ApplicationPreferDarkTheme", "1", isBigEndian),
+            color("Gtk/ApplicationPreferDarkTheme", 0xFFFF, isBigEndian),
+            integer("Net/ThemeName", 1, isBigEndian), color("Net/ThemeName", 0xFFFF, isBigEndian)};
+}
+
+// The text with the setting, which is in the text's byte order, in front of its own.
+std::string afterSetting(const std::string& setting, std::string_view text) {
     std::string bytes(text);
     // Input shorter than the header is left as it is.
     if (bytes.size() < kRecords) return bytes;
@@ -59,7 +96,7 @@
     // A full count can't grow without wrapping to 0, so the bytes are left alone.
     if (count == 0xFFFFFFFF) return bytes;
     bytes.replace(kCount, 4, number(count + 1, 4, isBigEndian));
-    return bytes.insert(kRecords, integer("Some/Thing", 0, isBigEndian));
+    return bytes.insert(kRecords, setting);
 }
 
 }  // namespace
@@ -71,7 +108,12 @@
     require(!settings.isDark || has("Gtk/ApplicationPreferDarkTheme") ||
                 (has("/ThemeName") && (has("-dark") || has("-Dark"))),
             "somebody has said that it is dark");
-    require(parseXSettings(afterAnUnknownSetting(text)) == settings, "unknown settings don't matter");
+    const bool isTextBigEndian = text.starts_with('\1');
+    for (const std::string& setting : unknownSettings(isTextBigEndian))
+        require(parseXSettings(afterSetting(setting, text)) == settings, "unknown settings don't matter");
+    for (const std::string& setting : mistypedSettings(isTextBigEndian))
+        require(parseXSettings(afterSetting(setting, text)) == settings,
+                "known settings of other types don't matter");
     for (const bool isBigEndian : {false, true})
         require(parseXSettings(printed(settings, isBigEndian)) == settings,
                 "what was said survives printing");
